The Android checks assume that every emulator sits in `~/.android/avd` and names its system image relative to the SDK folder. An emulator stored elsewhere, with just its `.ini` file left in `~/.android/avd`, is ignored, so the image it needs is offered for deletion as unused. An emulator whose image setting is an absolute path is reported as unable to start although the image is installed, its API level can be misread, and that image also looks unused. Please have both setups judged correctly, because following the present advice can break a working emulator.

Two judgements depend on where emulators live and how they name their images. `usedSystemImages` collects the image folders that emulators refer to, and an image missing from that set is reported as used by no emulator. `checkAndroidVirtualDevice` asks the opposite question, namely whether the image that an emulator names is installed. Both assume the default layout today, and both give advice that ends in deleting something, so a wrong answer here is expensive.

The first gap is in the directory listing. `usedSystemImages` opens `.android/avd` under the home folder and keeps only names that end in `.avd`. When an emulator is stored somewhere else, that folder holds just a small file such as `Pixel.ini`, whose `path` key gives the real location. The loop passes over this file, the emulator's `config.ini` is never read, and its image does not enter the set.

The second gap is the form of `image.sysdir.1`. It is normally relative to the SDK folder, but it can also be an absolute path. `trimmedOfSlashes` removes slashes at the ends only, so an absolute setting is stored with the SDK folder still in front. The comment beside the insertion says that the stored text has to match the key built by `checkAndroidSystemImage`, and that key starts at `system-images`.

Take `/opt/android-sdk` as the SDK and `/opt/android-sdk/system-images/android-34/google_apis/x86_64/` as the setting. The present code stores `opt/android-sdk/system-images/android-34/google_apis/x86_64`, while the image is looked up as `system-images/android-34/google_apis/x86_64`. The two never meet, so an image that is in use looks abandoned.

The same setting fails in `checkAndroidVirtualDevice` too. The condition joins the SDK folder, a slash and the setting, which gives `/opt/android-sdk//opt/android-sdk/system-images/android-34/google_apis/x86_64/`. That folder does not exist, so the emulator gets a `cannotStart` issue and the function returns before it looks at age. The user is told to delete an emulator that starts normally.

The subtitle suffers as well. The whole setting goes to `androidAPILabel`, which turns a piece like `android-34` into `API 34` and probably takes the first piece with that prefix. In my example the first such piece is `android-sdk`, so the subtitle would end in `API sdk`. I want the label to be read from the part that starts at `system-images/`. When that folder is not named, the whole setting is used as before.

For the comparison I add one helper, `imageFolderInSDK`, which removes the SDK folder from the front of a setting and then trims the slashes. With it, the example becomes `system-images/android-34/google_apis/x86_64`, and a relative setting comes out exactly as `trimmedOfSlashes` leaves it today. The alternative is to make the lookup key absolute. That would force every relative setting through the SDK path and would touch `checkAndroidSystemImage`, which has no need to change.

The prefix test has to respect folder boundaries. A setting under `/opt/android-sdk-old` starts with the text `/opt/android-sdk`, but it belongs to a different SDK. I therefore require a slash right after the prefix. Trailing slashes on the SDK path are dropped first, because that path may come from an environment variable that ends in one. An empty SDK path is harmless: nothing is cut from the setting, and trimming then does what it does now.

The installed check keeps its present lookup and gains a second one. The image counts as present if it exists below the SDK folder, or if the setting starts with a slash and exists as it stands. I keep the joined lookup even for settings with a leading slash, because `/system-images/...` resolves below the SDK today and should go on doing so. The second lookup also covers an image that deliberately lies outside the SDK. The guard that the SDK folder itself must exist stays as it is.

For emulators stored elsewhere, I move the listing into a helper, `emulatorFolders`, which returns full folder paths instead of entry names. It still takes each `.avd` entry, and for each `.ini` entry it reads `path` and `path.rel`. The second key is relative to `.android`, so it is joined to that folder. A relative `path` is ignored, since it would otherwise be resolved against the working directory of the process. I include both locations without testing which one is current, because a folder that is gone has no readable `config.ini` and is skipped anyway.

Returning a `std::set` suits this well. In the default layout, `Pixel.avd` and the `path` in `Pixel.ini` usually give the same folder, and the set keeps it once. Two spellings of one folder would only cause a second small read, because the image folders end up in a set as well. The sorted order that `std::sort` provides now comes with the container. An `.avd` folder that remains beside a pointer to another place still counts, which errs on the side of keeping an image.

The pointer files need the same link policy as the emulators' settings. `readKeyValueFile` refuses linked folders by default, and the present comment explains that a linked `~/.android` must still count. I pass `FolderLinks::followed` for the `.ini` files too, since refusing links there would lose the moved emulators of exactly those users. An unreadable pointer file is skipped without an error, in the same way as an unreadable `config.ini`.

One limit remains in the prefix comparison. It works on text, so a setting that reaches the SDK through a link under another name is not recognised as lying inside it. The installed check still finds such an image, because it asks the file system, but the image may still be listed as unused, as it is now. Resolving both paths would cover this case, but it would add file system work and questions about missing folders that I prefer to leave out.

Tests should pin down an absolute setting inside the SDK for both checks: no issue on the emulator, a subtitle with `API 34` although the SDK folder is called `android-sdk`, and no issue on the image. An absolute setting whose folder is missing should still give `cannotStart`, now with the short image path in its message. For moved emulators, one case with `path` and one with `path.rel` should keep the image in use, while an `.ini` that leads to a missing folder should not. The relative settings of the default layout should give the same results as before.

@@ -59,6 +59,19 @@
     return std::string(text);
 }
 
+// The system image folder that an emulator's settings name, in the form it has below the SDK
+// folder. The setting is usually relative to the SDK but may be an absolute path into it: with
+// /opt/android-sdk as SDK, "/opt/android-sdk/system-images/android-34/google_apis/x86_64/" becomes
+// "system-images/android-34/google_apis/x86_64". The slash after the SDK folder is required, so a
+// path under /opt/android-sdk-old isn't taken for one in /opt/android-sdk.
+std::string imageFolderInSDK(std::string_view configured, std::string_view sdk) {
+    while (!sdk.empty() && sdk.back() == '/')
+        sdk.remove_suffix(1);
+    if (configured.size() > sdk.size() && configured.starts_with(sdk) && configured[sdk.size()] == '/')
+        configured.remove_prefix(sdk.size());
+    return trimmedOfSlashes(configured);
+}
+
 std::string underscoresAsSpaces(std::string text) {
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
@@ -72,6 +85,36 @@
     auto list = PropertyList::parse(*bytes);
     if (!list || !list->dictionary()) return std::nullopt;
     return list;
+}
+
+// The folders of the emulators that are registered in the given ".android" folder. An emulator
+// usually lies in "avd" there as Name.avd. One stored elsewhere has just a Name.ini in "avd", whose
+// "path" gives the real folder and whose "path.rel" gives it relative to the ".android" folder.
+// The folders returned need not exist.
+std::set<std::string> emulatorFolders(const std::string& androidFolder) {
+    std::set<std::string> folders;
+    const std::string registry = androidFolder + "/avd";
+    DIR* listing = ::opendir(registry.c_str());
+    if (!listing) return folders;
+    while (dirent* entry = ::readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        // Leaves out entries called just ".avd" or ".ini", which have no emulator name.
+        if (name.size() <= 4) continue;
+        const std::string path = registry + "/" + std::string(name);
+        if (name.ends_with(".avd")) {
+            folders.insert(path);
+        } else if (name.ends_with(".ini")) {
+            auto pointer = readKeyValueFile(path, FolderLinks::followed);
+            if (!pointer) continue;
+            // A relative "path" would be resolved against the working directory, so it is ignored.
+            if (auto found = pointer->find("path"); found != pointer->end() && found->second.starts_with('/'))
+                folders.insert(found->second);
+            if (auto found = pointer->find("path.rel"); found != pointer->end() && !found->second.empty())
+                folders.insert(androidFolder + "/" + found->second);
+        }
+    }
+    ::closedir(listing);
+    return folders;
 }
 
 // The pointer leads into the finding's own captures and is null when the rule captured nothing
@@ -394,32 +437,21 @@
     return simulatorRuntimes_.value;
 }
 
-// The system image folders named in the settings of the emulators under the home folder, read
-// once. Without that folder the set is empty, and then no image counts as used.
+// The system image folders named in the settings of the emulators registered under the home
+// folder, wherever those are stored, read once. Without any emulator the set is empty, and then no
+// image counts as used.
 const std::set<std::string>& Detectors::usedSystemImages() {
     if (!usedSystemImages_) {
         usedSystemImages_.emplace();
-        const std::string folder = environment_.home + "/.android/avd";
-        std::vector<std::string> entries;
-        if (DIR* listing = ::opendir(folder.c_str())) {
-            while (dirent* entry = ::readdir(listing)) {
-                std::string_view name = entry->d_name;
-                // The length check leaves out an entry called just ".avd", which has no emulator
-                // name.
-                if (name.size() > 4 && name.ends_with(".avd")) entries.emplace_back(name);
-            }
-            ::closedir(listing);
-        }
-        std::sort(entries.begin(), entries.end());
-        for (const auto& entry : entries) {
-            // The emulators' own folder, not a scanned one: a linked ~/.android must still count,
+        for (const auto& folder : emulatorFolders(environment_.home + "/.android")) {
+            // The emulators' own folders, not scanned ones: a linked ~/.android must still count,
             // or every system image would look unused.
-            auto config = readKeyValueFile(folder + "/" + entry + "/config.ini", FolderLinks::followed);
+            auto config = readKeyValueFile(folder + "/config.ini", FolderLinks::followed);
             if (!config) continue;
-            // The setting may end in a slash. Trimmed, it has the same form as the key that
-            // checkAndroidSystemImage builds.
+            // The setting may end in a slash or be an absolute path. Taken relative to the SDK
+            // folder, it has the same form as the key that checkAndroidSystemImage builds.
             if (auto image = config->find("image.sysdir.1"); image != config->end())
-                usedSystemImages_->insert(trimmedOfSlashes(image->second));
+                usedSystemImages_->insert(imageFolderInSDK(image->second, environment_.androidSDK));
         }
     }
     return *usedSystemImages_;
@@ -592,17 +624,27 @@
     }
     const auto imageFolder = value("image.sysdir.1");
     std::string subtitle = displayName;
-    if (imageFolder)
-        if (auto label = androidAPILabel(*imageFolder)) subtitle += std::string(dot) + *label;
+    if (imageFolder) {
+        // An absolute path may pass through a folder such as "android-sdk", which would be taken
+        // for the API level. Reading therefore starts at "system-images/" if the setting names it.
+        const size_t images = imageFolder->rfind("system-images/");
+        const std::string_view described =
+            std::string_view(*imageFolder).substr(images == std::string::npos ? 0 : images);
+        if (auto label = androidAPILabel(described)) subtitle += std::string(dot) + *label;
+    }
     finding.subtitle = std::move(subtitle);
 
     const std::string& sdk = environment_.androidSDK;
+    // A setting that starts with a slash is also looked up as it stands, because an absolute path
+    // joined to the SDK folder leads nowhere.
+    const bool installed = imageFolder && (exists(sdk + "/" + *imageFolder) ||
+                                           (imageFolder->starts_with('/') && exists(*imageFolder)));
     // A missing image means something only if the SDK folder itself is there. Without that check,
     // a moved or unknown SDK would make every emulator with a configured image look broken.
-    if (imageFolder && exists(sdk) && !exists(sdk + "/" + *imageFolder)) {
+    if (imageFolder && exists(sdk) && !installed) {
         finding.issues.push_back(
             makeIssue(Issue::Kind::cannotStart,
-                      "Its system image (" + trimmedOfSlashes(*imageFolder) + ") isn't installed",
+                      "Its system image (" + imageFolderInSDK(*imageFolder, sdk) + ") isn't installed",
                       "Emulators that can't start",
                       "Their system image was removed, so they no longer start. Delete them in "
                       "Android Studio's Device Manager."));
